The GIVEN, condition, THEN and ELSE clauses of rules have no single description. Their keywords, duplicate-definition messages, XML element names and expected domains are written out again in the setters, the verification, the instantiation and both output forms. The same clause is therefore easy to treat differently in two places, and instantiation looks its keyword up anew for each clause of each copy. We want each clause described once, with all of these operations relying on that description. Messages, error counts, instantiated rules, XML and Varlan text must stay exactly as they are.

A clause is stored in its rule as a bare node number, where 0 means that the clause is absent. Everything else about it is spread over the functions that touch it. The condition shows this best: "INST_op_name_condition" stands in the shared verification, in the instantiation of both rule kinds and in the text form of both rule kinds. Its duplicate message is in `set_condition` and its XML element name is in a fifth sort of function.

The repetition also hides small differences. `expression_text` gets 0 as its last argument for GIVEN and 1 for the other three clauses. Verification expects `D_BOOLEAN` for the condition and `D_NONE` for the rest. These are properties of the clause, but today they look like incidental arguments of a call, and a reader has to compare several functions to see that they are deliberate.

There is a cost as well. Verification uses `VER_ID`, which keeps the interned id in a static of the call site. Instantiation constructs `SYMBOL_ID("INST_op_name_then")` and its siblings on each call, which probably means a pool lookup each time. A rule with GIVEN is instantiated once per combination of alias values, so three combinations with a condition, a THEN and an ELSE can construct up to nine such ids, although the keyword only serves a context that is rarely printed.

I therefore introduce a small class, `CLAUSE_KIND`, in the anonymous namespace. It holds the keyword, the duplicate message, the XML element name, the last argument of `expression_text` and the expected domain. Its operations are storing, verifying, instantiating and writing in both forms. The header does not change, because the rule classes keep their plain number fields and callers such as the parsers and the configuration code go on using the same setters.

The alternative closest to hand is a group of string constants shared by the functions. That would remove the repeated literals, but it would leave the repeated test for an absent clause and the choice of domain and last argument at every call. A loop over a table of member pointers is tempting too, but the orders differ: the XML form writes the condition before the stages and GIVEN after them, whereas the text form writes GIVEN first. Named kinds called in an explicit order keep those sequences readable.

The four kinds live in function-local statics. An array at namespace scope would intern the keywords during static initialisation, when the pool that holds the message ids may not exist yet. With a local static, the id is made the first time the clause is used and then kept, which is the behaviour `VER_ID` already gives verification. The keyword member is a `SYMBOL_ID`, so it goes to the same parameters that receive a `SYMBOL_ID` today.

Storing, verifying and instantiating take the owner as a `VRL1_GROUP_COND`. That base supplies both the position, since it derives from `FILE_READ_ELT`, and the name through `element_name()`. For a rule, `element_name()` returns `name`, which is the value that the rule functions pass directly now. Taking the base rather than `VRL1_RULE` matters, because the condition is also set and verified in `VRL1_GROUP_COND` itself, which reliability data shares.

Storing keeps the present contract in both of its forms. If the condition is node 12 and `set_condition` receives 15, the present lines report SCAN_condition_defined_twice, return 1 and leave 15 in the field. The new `store` does the same and returns the same 1, without touching the rule's total. For GIVEN, THEN and ELSE, the setters add that 0 or 1 to `errors` and return `errors`, so the running total they return today is preserved.

The verification of an interaction rule needs one precaution. `verify_expression` takes the node number by reference and replaces it with the verified node, so the test for a missing THEN has to come before THEN is verified. Otherwise, a THEN that verification turned into 0 would also be reported as an empty rule. I put the report of VER_interaction_rule_empty first. When THEN is absent, the verification that follows returns 0 at once, so the count and the order of messages are those of today.

Instantiation of an interaction rule gains the most in clarity. At present, `known_false` is computed inside the condition block and read inside the THEN block, while the ELSE block makes its own decision. I instantiate the condition first, then decide which actions survive, and only then instantiate THEN and ELSE. A false condition clears THEN, and a missing condition clears ELSE. Since an absent clause is skipped, no further branches are needed.

Take an evaluating environment with a condition that becomes `CN_FALSE`, a THEN and an ELSE. The present lines set `known_false`, clear THEN without instantiating it, and instantiate ELSE because the condition is still non-zero. The new lines clear THEN, keep ELSE and instantiate only ELSE. Both arrive at the rewriting step below with a condition, no THEN and an ELSE, so ELSE becomes a THEN under the negated condition.

With `CN_TRUE` instead, the condition becomes 0 in both versions, ELSE is dropped without being instantiated, and THEN alone is instantiated. A rule that never had a condition follows the same path: the constants are nodes of the table numbered from 1, so comparing an absent condition with either of them is simply false. In an environment that does not evaluate, neither comparison takes effect and both actions are instantiated when a condition exists.

The occurrence rule uses only the condition kind. Its outer `if (condition)` becomes unnecessary, because instantiating an absent clause counts 0 errors and 0 is not `CN_FALSE`. The clearing of the transitions has to stay after the remainder has been completed, since `remaining` points into that list, so I leave the order there alone. In the text form, the line feed before a clause moves with the rest of `write_clause`, and it is still written only for a clause that is present.

Tests should pin the behaviour that such a rewrite could shift. The useful cases are a second definition of each clause, a rule without THEN verified for exactly one empty-rule report, and instantiation under a true, a false and an undecided condition, with and without ELSE. For the output, one rule with all four clauses written as XML and as text fixes the element names, the order and the different last argument used for GIVEN. Existing expectations should hold unchanged.

@@ -24,22 +24,96 @@
 // suffix after a reset is 1.
 unsigned int unique_name_counter = 0;  // Program-wide counter of generated rule names.
 
-// Reports `id` with the rule's name when `old_value` is set, then stores the new value.
-void set_once(std::uint32_t& field, std::uint32_t value, const char* id, VRL1_RULE& rule, const SYMBOL_POOL& pool) {
-  // The report does not stop the store below: a second definition adds to the rule's error total
-  // and still replaces the first.
-  if (field != 0) rule.errors += main_reporter().report(id, name_text(pool, rule.name));
-  field = value;
-}
-
-// Writes "\n" and `keyword` + " " + expression with the prefix "\t\t".
-void write_clause(std::ostream& stream, const SYMBOL_POOL& pool, const VRL1_EXPRESSION_TAB& table,
-                  std::uint32_t number, const char* keyword) {
-  // Expression number 0 means that the clause is absent. Returning before the line feed lets
-  // callers pass each clause without testing it.
-  if (!number) return;
-  stream << '\n';
-  print_keyword_expression(stream, pool, table, number, 70, "\t\t", SYMBOL_ID(keyword), " ");
+// One kind of clause: GIVEN, the condition, THEN or ELSE. A kind holds what the operations on the
+// clause need beside its expression: the keyword, the message about a second definition, the XML
+// element and the expected domain. The expression itself stays in the rule, as a node number where
+// 0 means that the clause is absent. Verification, instantiation and both written forms do nothing
+// for an absent clause, so callers pass each clause without testing it.
+//
+// The owner is taken as a VRL1_GROUP_COND, which gives the position and the name for messages,
+// because the condition belongs to reliability data as well as to rules.
+class CLAUSE_KIND {
+ public:
+  // `keyword` and `duplicate_message` are message names. `xml_top` is the last argument of
+  // `expression_text` in the XML form.
+  CLAUSE_KIND(const char* keyword, const char* duplicate_message, const char* xml_tag, int xml_top, int domain)
+      : keyword_(keyword),
+        duplicate_message_(duplicate_message),
+        xml_tag_(xml_tag),
+        xml_top_(xml_top),
+        domain_(domain) {}
+  CLAUSE_KIND(const CLAUSE_KIND&) = delete;
+  CLAUSE_KIND& operator=(const CLAUSE_KIND&) = delete;
+
+  // Stores `value` in `field`, the owner's clause of this kind. A clause already set is reported
+  // with the owner's name. The report does not stop the store: the second definition still replaces
+  // the first. The result is 1 when an error was reported, else 0; no total is touched.
+  int store(const VRL1_GROUP_COND& owner, const SYMBOL_POOL& pool, std::uint32_t& field, std::uint32_t value) const {
+    int reported = 0;
+    if (field != 0)
+      reported = main_reporter().report(duplicate_message_, name_text(pool, owner.element_name())) ? 1 : 0;
+    field = value;
+    return reported;
+  }
+
+  // Verifies the clause against the domain of its kind and replaces `number` by the verified node.
+  // Returns the errors found.
+  int verify(VRL1_VERIF_ENVIRONNEMENT& env, const VRL1_GROUP_COND& owner, std::uint32_t& number) const {
+    if (!number) return 0;
+    return env.verify_expression(owner.element_name(), owner, number, keyword_, domain_, 1);
+  }
+
+  // Replaces `number` by the instantiated expression. Returns the errors found.
+  int instantiate(VRL0_INST_ENVIRONNEMENT& env, const VRL1_GROUP_COND& owner, std::uint32_t& number) const {
+    if (!number) return 0;
+    return env.instantiate_expression(owner.element_name(), owner, number, keyword_);
+  }
+
+  // Adds the clause's element under `node`.
+  void write_xml(XML_NODE& node, const SYMBOL_POOL& pool, const VRL1_EXPRESSION_TAB& table,
+                 std::uint32_t number) const {
+    if (!number) return;
+    node.add_child(xml_tag_, expression_text(table, number, pool, xml_top_));
+  }
+
+  // Writes "\n" and the keyword + " " + expression with the prefix "\t\t". An absent clause does
+  // not write the line feed either.
+  void write_text(std::ostream& stream, const SYMBOL_POOL& pool, const VRL1_EXPRESSION_TAB& table,
+                  std::uint32_t number) const {
+    if (!number) return;
+    stream << '\n';
+    print_keyword_expression(stream, pool, table, number, 70, "\t\t", keyword_, " ");
+  }
+
+ private:
+  SYMBOL_ID keyword_;              // Opens the clause in the text form; named in error contexts.
+  const char* duplicate_message_;  // Reported when the clause is defined twice.
+  const char* xml_tag_;            // Element that holds the clause in the XML form.
+  int xml_top_;                    // Last argument of `expression_text`.
+  int domain_;                     // Domain that verification expects, D_NONE for any.
+};
+
+// The four kinds. Each is made on first use and then kept, so its keyword is interned once and
+// never during static initialisation.
+
+const CLAUSE_KIND& given_clause() {
+  static const CLAUSE_KIND kind("INST_op_name_given", "SCAN_given_defined_twice", "GIVEN", 0, D_NONE);
+  return kind;
+}
+
+const CLAUSE_KIND& condition_clause() {
+  static const CLAUSE_KIND kind("INST_op_name_condition", "SCAN_condition_defined_twice", "CONDITION", 1, D_BOOLEAN);
+  return kind;
+}
+
+const CLAUSE_KIND& then_clause() {
+  static const CLAUSE_KIND kind("INST_op_name_then", "SCAN_then_defined_twice", "THEN", 1, D_NONE);
+  return kind;
+}
+
+const CLAUSE_KIND& else_clause() {
+  static const CLAUSE_KIND kind("INST_op_name_else", "SCAN_else_defined_twice", "ELSE", 1, D_NONE);
+  return kind;
 }
 
 }  // namespace
@@ -50,11 +124,7 @@
   // The result is 0 or 1 for this call alone and the rule's own error total is not touched, so the
   // caller has to add it. The new condition replaces the old one even when the duplicate is
   // reported.
-  int reported = 0;
-  if (condition != 0)
-    reported = main_reporter().report("SCAN_condition_defined_twice", name_text(pool, element_name())) ? 1 : 0;
-  condition = expression;
-  return reported;
+  return condition_clause().store(*this, pool, condition, expression);
 }
 
 int VRL1_GROUP_COND::set_groups(const VRL1_NAME_LIST& names, const SYMBOL_POOL& pool) {
@@ -81,8 +151,7 @@
   int count = 0;
   if (env.groups_used && groups.count() == 0)
     count += main_reporter().report(VER_ID(VER_group_not_written), name_text(env.pool(), element_name()));
-  if (condition)
-    count += env.verify_expression(element_name(), *this, condition, VER_ID(INST_op_name_condition), D_BOOLEAN, 1);
+  count += condition_clause().verify(env, *this, condition);
   return count;
 }
 
@@ -94,7 +163,7 @@
     // including `count()`.
     for (unsigned int k = 1; k <= groups.count(); ++k) element->add_child("NAME", name_text(pool, *groups.at(k)));
   }
-  if (condition) node.add_child("CONDITION", expression_text(table, condition, pool, 1));
+  condition_clause().write_xml(node, pool, table, condition);
 }
 
 void VRL1_GROUP_COND::write_groups_text(std::ostream& stream, const SYMBOL_POOL& pool, const char* indent) const {
@@ -161,7 +230,7 @@
 }
 
 int VRL1_INTER_RULE::set_given(std::uint32_t expression, const SYMBOL_POOL& pool) {
-  set_once(given, expression, "SCAN_given_defined_twice", *this, pool);
+  errors += given_clause().store(*this, pool, given, expression);
   // The result is the rule's running error total, not the errors of this call: a clean call after
   // one that counted an error still returns a value other than 0. The other setters of this class
   // do the same.
@@ -169,12 +238,12 @@
 }
 
 int VRL1_INTER_RULE::set_then(std::uint32_t expression, const SYMBOL_POOL& pool) {
-  set_once(then_action, expression, "SCAN_then_defined_twice", *this, pool);
+  errors += then_clause().store(*this, pool, then_action, expression);
   return errors;
 }
 
 int VRL1_INTER_RULE::set_else(std::uint32_t expression, const SYMBOL_POOL& pool) {
-  set_once(else_action, expression, "SCAN_else_defined_twice", *this, pool);
+  errors += else_clause().store(*this, pool, else_action, expression);
   return errors;
 }
 
@@ -214,14 +283,13 @@
   // ahead of the clauses that depend on it.
   saved_level = env.level();
   env.open_level();
-  if (given) errors += env.verify_expression(name, *this, given, VER_ID(INST_op_name_given), D_NONE, 1);
+  errors += given_clause().verify(env, *this, given);
   errors += VRL1_GROUP_COND::verify(env);
-  if (then_action)
-    errors += env.verify_expression(name, *this, then_action, VER_ID(INST_op_name_then), D_NONE, 1);
-  else
-    errors += main_reporter().report("VER_interaction_rule_empty", own_name);
-  if (else_action)
-    errors += env.verify_expression(name, *this, else_action, VER_ID(INST_op_name_else), D_NONE, 1);
+  // Tested before THEN is verified, because verification replaces the number: only a rule written
+  // without THEN is empty.
+  if (!then_action) errors += main_reporter().report("VER_interaction_rule_empty", own_name);
+  errors += then_clause().verify(env, *this, then_action);
+  errors += else_clause().verify(env, *this, else_action);
   env.return_to_level(saved_level);
   return errors;
 }
@@ -277,29 +345,21 @@
   const int depth = main_reporter().context_depth();
   if (!quiet)
     main_reporter().push_context(name_text(pool, file), line, "INST_in_inter_rule_instanciation", name_text(pool, name));
-  int count = 0;
-  bool known_false = false;
-  if (condition) {
-    count += env.instantiate_expression(name, *this, condition, SYMBOL_ID("INST_op_name_condition"));
-    // Only an evaluating environment knows the condition's value.
-    if (env.evaluate && condition == CN_TRUE) condition = 0;
-    // A true condition has been removed just above, which also makes the ELSE disappear below. A
-    // false one is kept for now, so that the ELSE is still instantiated.
-    known_false = env.evaluate && condition == CN_FALSE;
-  }
-  if (then_action) {
-    if (known_false)
+  int count = condition_clause().instantiate(env, *this, condition);
+  // Which actions are kept is settled here, before either is instantiated, so that an action that
+  // never runs reports nothing. Only an evaluating environment knows the condition's value.
+  if (env.evaluate) {
+    // A true condition is removed, which also makes the ELSE disappear below. A false one is kept
+    // for now, so that the ELSE is still instantiated.
+    if (condition == CN_TRUE)
+      condition = 0;
+    else if (condition == CN_FALSE)
       then_action = 0;
-    else
-      count += env.instantiate_expression(name, *this, then_action, SYMBOL_ID("INST_op_name_then"));
-  }
-  if (else_action) {
-    // An ELSE without condition never runs.
-    if (condition)
-      count += env.instantiate_expression(name, *this, else_action, SYMBOL_ID("INST_op_name_else"));
-    else
-      else_action = 0;
-  }
+  }
+  // An ELSE without condition never runs.
+  if (!condition) else_action = 0;
+  count += then_clause().instantiate(env, *this, then_action);
+  count += else_clause().instantiate(env, *this, else_action);
   // A rule left with ELSE alone is rewritten as a THEN under the negated condition: IF c ELSE a
   // becomes IF NOT c THEN a. `instantiate_for_object` needs this, as it keeps only rules that have
   // a THEN.
@@ -318,9 +378,9 @@
   XML_NODE* element = node.add_child("INTERACTION");
   write_common_xml(*element, pool, table);
   for (std::uint32_t stage : stages) element->add_child("STAGE", name_text(pool, stage));
-  if (given) element->add_child("GIVEN", expression_text(table, given, pool, 0));
-  if (then_action) element->add_child("THEN", expression_text(table, then_action, pool, 1));
-  if (else_action) element->add_child("ELSE", expression_text(table, else_action, pool, 1));
+  given_clause().write_xml(*element, pool, table, given);
+  then_clause().write_xml(*element, pool, table, then_action);
+  else_clause().write_xml(*element, pool, table, else_action);
 }
 
 void VRL1_INTER_RULE::write_text(std::ostream& stream, const SYMBOL_POOL& pool, const VRL1_EXPRESSION_TAB& table,
@@ -339,10 +399,10 @@
     stream << "\n\t\t" << keyword_text(SYMBOL_ID("INST_stage_keyword")) << ' '
            << keyword_text(SYMBOL_ID("INST_default_stage_keyword"));
   }
-  write_clause(stream, pool, table, given, "INST_op_name_given");
-  write_clause(stream, pool, table, condition, "INST_op_name_condition");
-  write_clause(stream, pool, table, then_action, "INST_op_name_then");
-  write_clause(stream, pool, table, else_action, "INST_op_name_else");
+  given_clause().write_text(stream, pool, table, given);
+  condition_clause().write_text(stream, pool, table, condition);
+  then_clause().write_text(stream, pool, table, then_action);
+  else_clause().write_text(stream, pool, table, else_action);
   stream << ";\n";
 }
 
@@ -456,13 +516,11 @@
     if (env.evaluate) reduce_to_value(env, remaining->law_parameter);
     remaining->law = LAW_INS;
   }
-  if (condition) {
-    count += env.instantiate_expression(name, *this, condition, SYMBOL_ID("INST_op_name_condition"));
-    // A rule known to be false is emptied rather than removed. This must follow the completion of
-    // `remaining`, which points into the list being cleared. A true condition is kept, unlike in
-    // interaction rules.
-    if (env.evaluate && condition == CN_FALSE) transitions.clear();
-  }
+  count += condition_clause().instantiate(env, *this, condition);
+  // A rule known to be false is emptied rather than removed. This must follow the completion of
+  // `remaining`, which points into the list being cleared. A true condition is kept, unlike in
+  // interaction rules.
+  if (env.evaluate && condition == CN_FALSE) transitions.clear();
   errors += count;
   // Returns the errors of this call only, whereas `verify` returns the running total.
   return count;
@@ -480,7 +538,7 @@
                                  int flag) const {
   write_name_label(stream, pool);
   write_groups_text(stream, pool, "\n\t\t");
-  write_clause(stream, pool, table, condition, "INST_op_name_condition");
+  condition_clause().write_text(stream, pool, table, condition);
   if (transitions.count() > 0) stream << "\n\t\t" << keyword_text(SYMBOL_ID("INST_op_name_action"));
   for (unsigned int k = 1; k <= transitions.count(); ++k) {
     // The separator goes before each transition but the first, so three transitions give one
